The flash interface model gets the control register's two lock bits wrong. Firmware that sets LOCK when it is done reads it back clear, so the next control write works without keys, and a flash algorithm that forgets to unlock passes here but fails on a chip. The option-byte keys do nothing, while a plain control write can set OPTWRE. We want LOCK to stick until the keys are written again, and OPTWRE to come from the option key sequence alone and be clearable by software. The option bytes stay read-only, but an enabled option erase should report a write-protection error.

The control register handler masks a written value with kCrWritable, which is 0x3637. The comment beside that constant lists LOCK among the writable bits, but kCrLock is 0x80 and 0x3637 does not contain it. A write of LOCK to an unlocked interface is therefore accepted and the bit is dropped. The handler does ignore control writes while locked, but software has no way to get back to that state. In these lines the only thing that sets kCrLock is the wrong-sequence branch of the KEYR case, which also sets m_keyLocked and lasts until a reset.

That matters because the model exists to exercise flash algorithms and debuggers. A routine that locks at the end and whose next run forgets the keys works against this model and fails on a real part. With the present mask, a write of 0x80 to CR after unlocking leaves m_cr at 0x00, and a following write of PG, 0x01, is stored without any key. With LOCK in the mask, the same write leaves m_cr at 0x80, and the write of 0x01 is ignored until KEYR has received both keys again.

OPTWRE is wrong in the opposite way. Its bit, 0x200, is inside 0x3637, so any unlocked control write can set it, while the OPTKEYR case returns true and does nothing. A tool that writes the two option keys and then checks OPTWRE finds it clear and has to conclude that the unlock failed. A tool that skips the keys and writes the bit itself finds it set. Both answers are the reverse of what the register should give.

The mask becomes 0x34B7, which adds 0x80 for LOCK and removes 0x200 for OPTWRE. On a control write I then allow OPTWRE through only if it is already set in m_cr, by combining kCrWritable with m_cr & kCrOptWre. This gives exactly the wanted rule: writing the bit as 0 clears it, writing it as 1 keeps it when the keys have granted it, and writing it as 1 without the keys has no effect. A read-modify-write that carries the bit along keeps working.

For the option keys I need to remember that the first key has arrived, and the class has only m_keyStage for that. The header stays as it is, so I cannot add a second stage member. Using a third value such as 2 in the same counter would let a write to one key register disturb a half-finished sequence in the other. Today an OPTKEYR write between the two KEYR words is harmless, and I want to preserve that. So m_keyStage becomes a set of two bits, kKeyrFirst and kOptKeyrFirst, one for each register.

KEYR's bit keeps the value 1, so its states are the same 0 and 1 as before when no option key is pending. Zero still means that no sequence is under way, which is the member's initial value in the header. A system reset probably writes zero to it as well, and that remains the right value under the new meaning. The wrong-sequence branch also sets it to zero, which now drops a pending option key too; that is sensible, since the interface is locked at that point.

Both registers take the same pair, kKey1 and then kKey2, so I put the step into one small helper, takeKey. It compares the word with the key that is due, flips the register's bit when the word is right, and clears the bit and returns false when it is wrong. After a successful call, a clear bit means that both keys are in. For KEYR this yields the same outcomes as the present if ladder: the first key is stored, the second clears kCrLock, and anything else is a bus error that locks the interface until a reset.

The two registers differ in what a wrong word costs. OPTKEYR accepts every word today, and I keep it free of bus errors: a wrong word only restarts its sequence. Copying KEYR's severity would make accesses fail that succeed now, and nothing in the need calls for that. Writing kKey1 twice and then kKey2 therefore does not set OPTWRE, because the second kKey1 counts as a wrong word. While LOCK is set, OPTKEYR words are ignored, in line with control writes, so the main unlock has to come first.

Once a tool can obtain OPTWRE, its next step is an option erase, and at present that goes nowhere quietly. The handler starts an operation only when PER or MER is set, so OPTER with STRT is stored without STRT and the status register does not change. The option bytes are deliberately not writable here, and I do not want to alter that. Raising kSrWrPrtErr is the honest answer: the flag exists, software can already clear it through SR, and it says that the erase was refused.

Take a write of 0x260 to CR, which is OPTWRE, STRT and OPTER, after both key sequences and with no operation pending. Today it leaves m_cr at 0x220 and m_sr untouched. With the new lines the mask works out as 0x36B7, m_cr is again 0x220, and m_sr gains 0x10. If OPTKEYR was not unlocked, m_cr becomes 0x20 and no flag is raised, so such a request stays as silent as it is now. When PER or MER is set as well, the main flash erase still takes precedence.

One corner is a write that carries LOCK together with STRT and PER. The interface is unlocked when the write arrives, so the erase starts as it does today, and the register is locked from then on. I prefer that to dropping the erase, because it leaves the result of the operation alone. Status polling should see it through, since SR is a separate register.

Tests should pin down four things. After an unlock, writing LOCK reads back as 0x80, and a later PG write does not stick until both keys are given again. OPTWRE cannot be set by a control write, does appear after the two option keys, and disappears when written as 0. The option keys have no effect while LOCK is set, and an option key written between the two KEYR words does not break the main unlock. An option erase with OPTWRE set raises the write-protection flag and starts no operation.

@@ -1,6 +1,8 @@
 // The STM32F0's flash interface: a halfword at a time under PG, page and mass erase started by
 // STRT, BSY for a few status reads, then EOP. An access that has to wait for BSY completes the
-// operation first, as the stalled bus would.
+// operation first, as the stalled bus would. LOCK is set by software and cleared by the keys in
+// KEYR; OPTWRE is set by the keys in OPTKEYR and cleared by software. The option bytes themselves
+// are read-only: an option erase ends in WRPRTERR.
 #include "stm32f0.h"
 
 #include <algorithm>
@@ -9,9 +11,28 @@
 
 namespace {
 
-constexpr uint32_t kCrWritable = 0x3637; // PG PER MER OPTPG OPTER LOCK OPTWRE ERRIE EOPIE OBL
+constexpr uint32_t kCrWritable = 0x34B7; // PG PER MER OPTPG OPTER LOCK ERRIE EOPIE OBL
+constexpr uint32_t kCrOptEr = 0x20;
+constexpr uint32_t kCrOptWre = 0x200; // software can only clear it
+// Bits of the key stage: the first key has been written to this register, the second is due.
+constexpr int kKeyrFirst = 0x1;
+constexpr int kOptKeyrFirst = 0x2;
 constexpr uint32_t kObrFactory = 0xFFFFFF00; // option bytes as shipped: level 0, user bits set
 constexpr uint32_t kWrprNone = 0xFFFFFFFF;
+
+// Takes one word of a key register's sequence, whose bit in `stage` is `first`. False is a wrong
+// word, and the sequence starts over; after a right one the bit is clear once both keys are in.
+bool takeKey(int &stage, int first, uint32_t value)
+{
+    const bool right = (stage & first) ? value == Stm32f0Part::kKey2
+                                       : value == Stm32f0Part::kKey1;
+    if (!right) {
+        stage &= ~first;
+        return false;
+    }
+    stage ^= first;
+    return true;
+}
 
 } // namespace
 
@@ -56,21 +77,23 @@
     case kKeyr:
         if (m_keyLocked)
             return false;
-        if (m_keyStage == 0 && value == kKey1) {
-            m_keyStage = 1;
-        } else if (m_keyStage == 1 && value == kKey2) {
-            m_keyStage = 0;
-            m_cr &= ~kCrLock;
-        } else {
+        if (!takeKey(m_keyStage, kKeyrFirst, value)) {
             // A wrong sequence: a bus error, and the interface stays locked until a reset.
             m_keyLocked = true;
             m_keyStage = 0;
             m_cr |= kCrLock;
             return false;
         }
+        if (!(m_keyStage & kKeyrFirst))
+            m_cr &= ~kCrLock; // both keys are in
         return true;
     case kOptKeyr:
-        return true; // the option bytes are not writable here
+        if (m_cr & kCrLock)
+            return true; // ignored while locked, as CR is
+        // A wrong word is no bus error here: the sequence only starts over.
+        if (takeKey(m_keyStage, kOptKeyrFirst, value) && !(m_keyStage & kOptKeyrFirst))
+            m_cr |= kCrOptWre;
+        return true;
     case kSr:
         m_sr &= ~(value & (kSrPgErr | kSrWrPrtErr | kSrEop));
         return true;
@@ -79,7 +102,8 @@
             return true; // ignored while locked
         if (m_busyLeft)
             finish();
-        m_cr = value & kCrWritable;
+        // OPTWRE stays if it is set and written as 1; only the keys in OPTKEYR set it.
+        m_cr = value & (kCrWritable | (m_cr & kCrOptWre));
         if ((value & kCrStrt) && (m_cr & (kCrPer | kCrMer))) {
             if (m_cr & kCrMer) {
                 std::fill(m_flash.begin(), m_flash.end(), 0xFF);
@@ -92,6 +116,8 @@
             }
             m_cr |= kCrStrt;
             start();
+        } else if ((value & kCrStrt) && (m_cr & kCrOptEr) && (m_cr & kCrOptWre)) {
+            m_sr |= kSrWrPrtErr; // an option erase: the option bytes are not writable here
         }
         return true;
     case kAr:
